The service manager promises that registering a service whose name is already taken fails with ServiceError and leaves the existing registration untouched. The tests that run against the real service control manager do not cover this. Check both halves of the promise there: the second registration is refused, and the first keeps its display name and command line. Otherwise a repeated install could silently repoint a working service.

The comment at the top of this file lists what the tests cover: how command lines are quoted, the not-installed answer of IsStartingThisProcess, and the failure actions of a new registration. None of these involves a name that is already taken. The ServiceManager interface does make a promise about that case: CreateService throws ServiceError when the service is already registered, and the registered service is left untouched. If CreateService started to treat a taken name as success, or to update the existing entry, the subjects in that comment would not reveal it.

The new test lets ScratchService register VORN_TEST_SCRATCH and then calls CreateService again with the same name. EXPECT_THROW with ServiceError covers the refusal. That alone is not enough, because an implementation could change the entry and still throw afterwards. So the test also reads the configuration back with QueryServiceConfigW, as the failure-action test already goes to the raw API for its own check. ScmServiceManager has no method that returns a registration, and adding one only for a test would be the wrong trade.

The second settings have to differ from the first in whatever the test reads back, or an overwrite would go unnoticed. I give them the display name VORN_TEST_SCRATCH_SECOND and the path C:\VORN\VORNSERVER.exe. The different display name has a second use: Windows also refuses a display name that is already taken, and I want the refusal to come from the service name. The restart delay would be a poor witness. ServiceSettings defaults it to 60000 ms, the same minute the failure-action test is about, and wine does not answer that query anyway.

As an example, an intact registration reads back as display name VORN_TEST_SCRATCH and the command line "C:\vorn test\VORNSERVER.exe", including the double quotes, since CommandLine quotes a path that holds a space. If the second call replaced the entry, the same query would give VORN_TEST_SCRATCH_SECOND and the unquoted C:\VORN\VORNSERVER.exe, and both string comparisons would fail. If the second call returned without an error, EXPECT_THROW would fail. Today no check distinguishes these outcomes.

QueryServiceConfigW needs a buffer for the structure and its strings, so the first call only asks for the size. If no size comes back, the buffer is empty, the second call fails, and ASSERT_TRUE stops the test before config is dereferenced. Both handles are closed before that assertion, because an open service handle would delay the deletion that ScratchService performs when the test ends, and another test uses the same service name. For the same reason these two tests must not run in parallel processes. The runner probably executes them in sequence, but that still has to be checked. The comment at the top needs the new subject, and it should say that two tests now read the configuration back.

@@ -1,9 +1,10 @@
 /*
  * Tests ScmServiceManager against the real service control manager: how command lines are quoted,
- * the not-installed answer of IsStartingThisProcess, and the failure actions a new registration
- * carries. ScratchService gives each test its own service, clears any leftover from an earlier run
- * before creating it, and deletes it when the test ends. The failure-action test reads the
- * configuration back through the raw API.
+ * the not-installed answer of IsStartingThisProcess, the refusal of a second registration under a
+ * taken name, and the failure actions a new registration carries. ScratchService gives each test
+ * its own service, clears any leftover from an earlier run before creating it, and deletes it when
+ * the test ends. The second-registration and failure-action tests read the configuration back
+ * through the raw API.
  */
 #include <windows.h>
 #undef CreateService
@@ -70,6 +71,35 @@
   ScmServiceManager& manager_;
 };
 
+// A taken name is refused and its registration left as it was. The second
+// settings differ in display name and path, so that an overwrite would show.
+TEST(ScmServiceManager, ASecondRegistrationIsRefusedAndLeavesTheFirstUntouched) {
+  ScmServiceManager manager;
+  ScratchService scratch(manager);
+  ServiceSettings second;
+  second.name = ScratchService::kName;
+  second.display_name = "VORN_TEST_SCRATCH_SECOND";
+  second.program_path = "C:\\VORN\\VORNSERVER.exe";
+  EXPECT_THROW(manager.CreateService(second), ServiceError);
+
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE service = OpenServiceW(scm, L"VORN_TEST_SCRATCH", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(service, nullptr);
+  DWORD needed = 0;
+  (void)QueryServiceConfigW(service, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  const BOOL ok =
+      QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed);
+  // An open handle would hold up the deletion at the end of the test.
+  CloseServiceHandle(service);
+  CloseServiceHandle(scm);
+  ASSERT_TRUE(ok);
+  EXPECT_STREQ(config->lpDisplayName, L"VORN_TEST_SCRATCH");
+  EXPECT_STREQ(config->lpBinaryPathName, L"\"C:\\vorn test\\VORNSERVER.exe\"");
+}
+
 // The registration carries the restart a minute after a crash: the manager
 // takes it (CreateService throws otherwise) and, where it can tell (Windows;
 // wine takes failure actions but answers ERROR_INVALID_LEVEL to the query),
